PictureConverter::convert spells out the test for equal input and output size three times, and four-byte RGB takes its own branch beside the shared same-size conversion step. Make that size decision once and let the shared step cover four-byte RGB too, with identical pictures and errors.

In convert, the comparison of width with outWidth and height with outHeight appears in three conditions: the I420 row copy, the four-byte RGB branch, and the call to ConvertAtSameSize. The RGB branch does the same job as ConvertAtSameSize, which already picks a converter by format, yet its default case returns false for four-byte RGB. A reader therefore has to check two places to learn which formats avoid the scaler, and the three size tests have to be kept in agreement by hand.

I compute sameSize once, ahead of the I420 copy, and move the RGB conversion into the default case of ConvertAtSameSize. There, Rgb32OrderOf decides: if it rejects the format, the function returns false as it does now. Otherwise ConvertRgb32ToI420 runs and the switch is left with result still 0, so the function returns true. Listing the eight RGB formats as case labels would repeat the mapping that Rgb32OrderOf already holds, so I ask that function instead. The I420 copy stays in convert, because it is a plain row copy that tests info.av and needs no converter.

One detail needs care: ConvertRgb32ToI420 takes no destination strides and writes tight planes, while ConvertAtSameSize receives dstStride. This is safe because convert passes strides of outWidth and outWidth / 2, which are exactly the tight ones. I state that in a comment beside the call, since a later caller with padded planes would otherwise get a wrong picture.

For BGRx at 640x480 with output 640x480, the present code enters the separate RGB branch; the new code has sameSize true and reaches the same ConvertRgb32ToI420 call with the same arguments through ConvertAtSameSize. For BGRx at 640x480 with output 320x240, both versions skip the direct converters and go on to sws_getCachedContext. A test should pin down both cases for a four-byte format; the existing tests already convert at equal sizes.

@@ -252,8 +252,14 @@
     case PixelFormat::GRAY8:
       ConvertGrayToI420(p0, s0, width, height, dst, dstStride);
       break;
-    default:
-      return false;
+    default: {
+      Rgb32Order order;
+      if (!Rgb32OrderOf(format, &order)) return false;
+      // Straight from the producer's rows: the converter reads no byte beyond a row. It takes no
+      // destination strides: the planes of `dst` must be tight, as convert() has them.
+      ConvertRgb32ToI420(order, p0, s0, width, height, dst[0], dst[1], dst[2]);
+      break;
+    }
   }
   return result == 0;
 }
@@ -280,7 +286,8 @@
   uint8_t* dst[3] = {out->y.data(), out->u.data(), out->v.data()};
   const int dstStride[3] = {outWidth, outWidth / 2, outWidth / 2};
 
-  if (info.av == AV_PIX_FMT_YUV420P && width == outWidth && height == outHeight) {
+  const bool sameSize = width == outWidth && height == outHeight;
+  if (sameSize && info.av == AV_PIX_FMT_YUV420P) {
     // Already I420 at the right size: rows are copied as they are.
     for (int p = 0; p < 3; ++p) {
       const int rows = p == 0 ? height : height / 2;
@@ -291,14 +298,7 @@
     }
     return true;
   }
-  Rgb32Order order;
-  if (Rgb32OrderOf(format, &order) && width == outWidth && height == outHeight) {
-    // Straight from the producer's rows: the converter reads no byte beyond a row.
-    ConvertRgb32ToI420(order, in.plane[0], in.stride[0], width, height, dst[0], dst[1], dst[2]);
-    return true;
-  }
-  if (width == outWidth && height == outHeight &&
-      ConvertAtSameSize(format, in, width, height, dst, dstStride)) {
+  if (sameSize && ConvertAtSameSize(format, in, width, height, dst, dstStride)) {
     return true;
   }
   scaler_ = sws_getCachedContext(scaler_, width, height, info.av, outWidth, outHeight,
